The table tests leave the conflict options of single-row inserts unchecked. No test shows what happens to a stored row when a second insert with the same key runs in plain, ignore or replace mode. Nor does any test give `insertOnConflictUpdate` a condition or a list of columns to update. Please cover these cases by the rows they leave stored, because a mistake here silently loses or overwrites data.

`TableRef::insert` takes an `InsertMode`, and `insertOnConflictUpdate` takes an optional condition and an optional list of columns. These parameters matter only when the key already exists, which is also when a mistake costs stored data. The tests around the two places I am working in look at a cleared `title`, at remembered upsert texts and at selects. None of them fixes what these parameters do to a row. If replace mode behaved like ignore mode, or if a listed column set were dropped, the tests would probably still pass.

I want to check the stored rows and not the SQL text. The text could change harmlessly, while the row left behind is what a caller depends on. I also keep the two methods in separate tests. For `insert`, the mode decides between an error, the old row and a new row. For `insertOnConflictUpdate`, the question is which rows and which columns change.

For the modes, the stored row needs values that differ from the defaults, otherwise a replacement and a merge look alike. I therefore store `n1` with title "t", rank 7 and blob "a", then insert only an id and blob "b". Plain mode should throw `SqliteException`, since SQLite itself reports the duplicate key. Ignore mode should leave "t", 7 and "a". Replace mode should give a null title, rank 5 and blob "b", because SQLite deletes the old row and the absent slots take their column defaults. An upsert of the same companion would instead keep "t" and 7, so this case also separates replacing from upserting. One check after the ignored insert is enough to show that the rejected plain insert left the row alone too.

For the condition, I want a bound argument. `upsertSqlOnce` accepts only a constant text without arguments, so `insertOnConflictUpdate` is where the values of the row and the value of the condition have to be bound together. The condition reads the stored rank through the table name and compares it with `<`. With a stored rank of 5 and a limit of 5 it does not hold, so the incoming rank 9 and blob "b" must be ignored. With a limit of 6 it holds, and both values arrive. Using 5 and 6 pins the boundary and shows that the argument really reaches the comparison, where a condition that is always true or always false would fail one of the two checks.

For the column list, I then send rank 2 and blob "c" but name only `rank`. The row should end with rank 2 and blob "b". Blob has to be present in the companion even though it is not updated, because the insert check requires it before any statement runs. That makes the list useful: a caller can satisfy the check without overwriting the stored blob. How `insertStatement` orders the arguments is the one thing I rely on from its declaration: an `Expr` carries its own arguments, so they probably follow the row's values.

@@ -133,6 +133,23 @@
     EXPECT_EQ(runTask(notes().selectOne({.where = NotesTable::id.eq("n1")}))->title, std::nullopt);
 }
 
+// What a second insert of an existing key does to the stored row, mode by mode.
+TEST_F(TableTest, InsertModesDecideWhatHappensToAnExistingKey)
+{
+    // Title and rank differ from their defaults, so a kept row and a replaced one look different.
+    runTask(notes().insert(NotesCompanion{
+        .id = QString("n1"), .title = std::optional<QString>("t"), .rank = int64_t{7}, .blob = QByteArray("a")}));
+    const NotesCompanion again{.id = QString("n1"), .blob = QByteArray("b")};
+
+    EXPECT_THROW(runTask(notes().insert(again)), SqliteException);
+    runTask(notes().insert(again, sqltable::InsertMode::insertOrIgnore));
+    EXPECT_EQ(runTask(notes().select()), (std::vector<NoteRow>{NoteRow{"n1", QString("t"), 7, false, QByteArray("a")}}));
+
+    // Replacing is not an upsert: the old row goes, and the absent slots take their defaults.
+    runTask(notes().insert(again, sqltable::InsertMode::insertOrReplace));
+    EXPECT_EQ(runTask(notes().select()), (std::vector<NoteRow>{NoteRow{"n1", std::nullopt, 5, false, QByteArray("b")}}));
+}
+
 // The remembered statement texts: rows with different sets of present slots, interleaved in one
 // batch, each get the text of their own set, and the batch does what the one-by-one upserts do.
 TEST_F(TableTest, RememberedUpsertTextsFollowEachRowsPresentSlots)
@@ -191,6 +208,26 @@
     EXPECT_EQ(stored, (std::vector<NoteRow>{{"n1", std::nullopt, 5, false, QByteArray("x")},
                                             {"n2", std::nullopt, 5, true, QByteArray("b")},
                                             {"n3", std::nullopt, 5, false, QByteArray("z")}}));
+}
+
+// Unlike the remembered texts, this upsert takes a condition with bound arguments.
+TEST_F(TableTest, ConflictUpdateHonoursItsConditionAndListedColumns)
+{
+    const auto storedRankBelow = [](int64_t limit) {
+        return sqltable::Expr{NotesTable::rank.ref("notes").sql + " < ?", {limit}};
+    };
+    runTask(notes().insert(NotesCompanion{.id = QString("n1"), .rank = int64_t{5}, .blob = QByteArray("a")}));
+    const NotesCompanion incoming{.id = QString("n1"), .rank = int64_t{9}, .blob = QByteArray("b")};
+
+    runTask(notes().insertOnConflictUpdate(incoming, storedRankBelow(5)));
+    EXPECT_EQ(runTask(notes().selectOne()), (NoteRow{"n1", std::nullopt, 5, false, QByteArray("a")}));
+    runTask(notes().insertOnConflictUpdate(incoming, storedRankBelow(6)));
+    EXPECT_EQ(runTask(notes().selectOne()), (NoteRow{"n1", std::nullopt, 9, false, QByteArray("b")}));
+
+    // Blob has to be given for the insert check, but only the listed rank is updated.
+    const NotesCompanion ranked{.id = QString("n1"), .rank = int64_t{2}, .blob = QByteArray("c")};
+    runTask(notes().insertOnConflictUpdate(ranked, std::nullopt, {QString("rank")}));
+    EXPECT_EQ(runTask(notes().selectOne()), (NoteRow{"n1", std::nullopt, 2, false, QByteArray("b")}));
 }
 
 TEST_F(TableTest, SelectFiltersOrdersAndLimits)
